Looking up a child by path fails when siblings share a name. `Transform::find` commits to the first child that matches each part of the path, so with two children called "Panel", of which only the second holds a "Label", the path "Panel/Label" gives null although such an object exists. The lookup should find an object whenever some chain of children that are not marked for destruction matches the path. When several chains match, the earliest in sibling order should win, so that lookups which succeed today keep their result. An empty path should still give the transform itself.

`Transform::find` walks down one level per path part. At each level it takes the first child that is not pending destruction and whose name equals the part, stores it in `cur` and continues with the rest of the path. Nothing remembers that other children at the same level also matched. If the next part is missing below the chosen child, the function returns null straight away, and the comment above it says as much.

Sibling names are not a key, because `find` simply compares names and stops at the first hit. Repeated rows, cards or panels under one parent are an ordinary way to build a tree, and they easily differ in what they contain. A null result then reads as "no such object", when the truth is only that the first namesake lacks it. `GameObject::findChild` passes its path straight to this function, so it has the same gap and gains from the same change.

Take a transform with two children named "Panel", the first holding "Icon" and the second holding "Label". For "Panel/Label" the present loop sets `cur` to the first "Panel", reduces the path to "Label", finds no such child there and returns null. With the new lookup the first "Panel" also yields null for "Label", but the loop over the siblings goes on to the second "Panel", where "Label" is found and returned. For "Panel/Icon" both give the "Icon" below the first "Panel".

Going back to a sibling needs the state of each level, which recursion keeps naturally. I therefore want a small helper, `findBelow`, that takes a transform and the remaining path, and calls itself for each child whose name matches the first part. The alternative is to keep the loop and add an explicit stack of candidates, but that stack has to be filled in reverse to keep sibling order, and it allocates on every lookup. The recursion is only as deep as the number of path parts that match, so stack depth is no concern. The helper can live in the anonymous namespace and use just the public accessors `children()`, `name()`, `pendingDestroy()` and `transform()`, so the class declaration stays as it is.

Order is what protects existing callers. The helper visits children in the same order as the present loop and returns the first complete match. Where today's walk succeeds, it has taken the first matching child at every level, and the recursive search tries exactly that chain first. Such lookups therefore return the same transform. The difference a caller can notice is that some null results become a real object. A caller that treats null as proof that the first namesake lacks a part would see this, but that seems an unlikely thing to rely on.

The odd paths need to keep their meaning too. An empty path returns the starting transform, which is also what ends the recursion. A trailing slash, as in "Panel/", leaves an empty rest and so gives the first "Panel", as now. A leading slash still asks for a child with an empty name. Children pending destruction are skipped at every level, so a doomed "Panel" can neither be returned nor be used as a step on the way to something below it. Inactive children remain included, because neither version looks at the active state.

The cost stays modest. When the first namesake holds the rest of the path, the work is the same as before. In the worst case the search compares the names of descendants down to the depth of the path, and since each object has one parent, it meets each of them at most once per lookup.

A test should pin down the two-panel case with "Label" only under the second, and a case where both panels hold "Label" and the first one's must win. A deeper path such as "A/B/C", where the dead end appears only at the last part, checks that the search can go back more than one level. I would also cover a path that matches nowhere, the empty path, and a first "Panel" marked for destruction. The comments that describe the first-match rule have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * cached pose to keep up to date. Changes of pose end in noteChange(), which feeds one
  * process-wide list that takeChanges() empties. Components wake through attach(), setEnabled() or
  * propagateActive(); each runs awake() once per component and uses the live_ flag to keep
- * onEnable() and onDisable() in pairs.
+ * onEnable() and onDisable() in pairs. Siblings may share a name, so a lookup by path tries each
+ * child that matches, in sibling order, until one has the rest of the path below it.
  */
 #include "engine/core/gameobject.h"
 
@@ -41,6 +42,20 @@
 ChangeList& changeList() {
     static ChangeList c;
     return c;
+}
+
+// The first transform in sibling order that the path leads to from here, or null. A child whose
+// name matches but which lacks the rest of the path is passed over for the next of that name.
+const Transform* findBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const GameObject* c : from.children()) {
+        if (c->pendingDestroy() || c->name() != part) continue;
+        if (const Transform* t = findBelow(c->transform(), rest)) return t;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -185,24 +200,10 @@
     touch();
 }
 
-// Takes the first match at each level and never goes back to try a later child of the same name.
-// An empty path gives this transform itself.
+// Where several children share a name, the earliest one that has the whole rest of the path below
+// it is taken. An empty path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (!c->pendingDestroy() && c->name() == part) {
-                next = &c->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(findBelow(*this, path));
 }
 
 bool Transform::isChildOf(const Transform& other) const {
